The load control tests leave several limits half pinned. They always run with three load combinations and three load cases, so they cannot tell which count bounds a control record. They never fill the interval rows exactly. The step limit is not approached closely, and a restart is never held to its own limit. History checks and maximum-load searches lack cases on the accepting or the refusing side. Cover both sides of these limits, check what an accepted run of time records stores and which step limit a refusal states, and give each time-step rule its own test.

The fixture `LoadControl` calls `PROCZE` with the literals `3, 3` for the load combinations and the load cases. The declaration of `PROCZE` says that `MXLDCS` is the combination limit only when `NLCOMB` is 0. With both counts equal to 3, a `PROCZE` that always used `MXLDCS`, or never did, would give the same answers in each test built on this fixture. That is the clearest gap, and it cannot be closed without letting a case choose the two counts.

The constructor already takes three defaulted integers after `newlty`, so a call such as `LoadControl r(s, 1, 4, 4, c.mxstep)` repeats two defaults just to reach the third. Adding the two counts and the restart switch as further positional integers would make those calls unreadable. I therefore put these values into a small aggregate, `RunLimits`, with today's values as member defaults, and let each case name what it changes. The code base already relies on C++20 features, so designated initialisers are available.

I keep `newlty` as its own argument. It selects the form of the load control and is not a limit, and calls that pass only the store and `newlty` go on compiling unchanged. The new defaults are 4 interval rows, 4 load entries, `MXSTEP` 1024, 3 combinations and 3 load cases, so such a call hands `PROCZE` the same arguments as before.

The restart switch belongs in the same place. At present the step-limit test saves `SIZCTL.IRESTA`, assigns it inside the loop and restores it after the loop, while the fixture does the same job for `MAXDIM.MXSTEP` around the call. With `iresta` in `RunLimits`, the constructor sets and restores both words around `PROCZE`, and a test that leaves its loop early cannot pass the restart state on to a later test. The default is 0, which is also the start value of the control block.

For the combination limit I use pairs on both sides. With `NLCOMB` 0 and `MXLDCS` 2, combination 2 is accepted and 3 is refused. With `NLCOMB` 1 and `MXLDCS` 3, combination 2 must be refused although three load cases exist, and with `NLCOMB` 3 and `MXLDCS` 1, combination 3 must be accepted. Under the present fixture none of these inputs can be expressed: the record naming combination 3 always meets a limit of 3. For the refusals I compare only the error flag and the routine's error line, because the exact wording in a model without combinations still has to be checked.

The interval rows have the same one-sided coverage. The existing test asks for five intervals with two rows of room and checks that nothing is written. A comparison that is off by one, refusing two intervals in two rows, would pass it. The new test fills two rows exactly with one STATIC and one DYNAMIC record, checks both rows word for word, and checks that the third row of `ctrloa` still holds its -1.0 fill. The expected rows have ten words, where the last one is 0.0 for STATIC and 1.0 for DYNAMIC.

The step-limit table jumps from 101000 accepted steps to 110000 refused ones around a limit of 102400. I add 102300 and 102500 steps, both with a time step of 1.0 so that the division is exact. I deliberately do not pin 102400 itself: whether equality or a round-off allowance applies is something these checks do not settle, and a test should not invent it.

The assertions in that loop are thin as well. A refused case must contain the CMAXSTEP advice, but nothing compares the limit that the message states, and an accepted case checks only `ierr`. Now a refusal must state 100 times the case's `mxstep`. For the row of 1.0e6 s at 0.01 s with `mxstep` 10000, today's check passes whatever limit is printed, while the new one requires 1000000. I read the number with `std::stol` from the text after the label, so the column width does not matter.

An accepted case must now also leave as many intervals as records given, with each row's end time and time step as typed. For the two DYNAMIC rows ending at 1000.0 and 1010.0, this means `nloads` 2 and rows that start with 1000.0, 0.01 and 1010.0, 0.01. Until now the loop would accept a routine that returned 0 and stored nothing. I compare only the first two words there, because all but one of those records give only these two values.

A restart is held to 100 x 10000 steps according to the comment above the test, yet the table has only an accepted restart with 110000 steps. A separate test gives 9000.0 s at 0.01 s, which is 900000 steps, and 11000.0 s at 0.01 s, which is 1100000 steps. The first passes and the second fails, both with the default `mxstep` of 1024. I check the second case only by the flag and the head of the error text, since the advice to raise max-step is probably, but not certainly, the same in a restart.

The present step-limit test also contains three other rules: time steps that are not positive, values outside the range of times, and the full text of the refusal. The table of the first rule stands before the table of the second, but its loop runs after the other's. I give each rule its own test and bring the loop next to its table. The tables keep their entries and the checks in those loops stay as they are, so this part only makes a failure point at the rule it concerns.

In the history table, type 1 is refused only for a non-zero factor at time zero, and type 6 appears only with a factor that is refused. I add a type 1 history that starts at time 1.0 with factor 0.0, for which the message must show `1.0000E+00  0.0000E+00`, and a type 6 history with a zero first factor, which must pass. A check that looked only at the factor would miss the first, and one that refused type 6 outright would fail the second.

That test also always uses the single pair `{1, 1}`, so it never shows that the check follows the pairs. The new test supplies two histories, one of them starting at factor 1.0, and varies who is named. When no pair names the bad history, nothing is written. When the second pair names it, the listing must report external number 7 and not the internal 2. An empty pair list is accepted as well.

For `Chk_EnvRunKind`, the searches with a given case number are tried only for waves and currents. I add wind and ice searches for case 1, which accept the record, and for case 2, which refuse it. Two load entries with a CURRENT record each check that both cases are named, and that a wave search for case 1 still leaves case 2 refused. Finally, an entry for combination 1 must not pick up case 1 from combination 2. The present loop already checks the order, the count and the remedy of the refusals, so these inputs need no new assertions.

@@ -13,20 +13,30 @@
 
 // -- load control --
 
-// PROCZE on a store with room for 4 load entries and 4 intervals, 3 combinations, histories 5 and 7.
+// The limits PROCZE is held to; a case names those it changes.
+struct RunLimits {
+    int mxlds = 4;     // rows CTRLOA holds
+    int entries = 4;   // load entries MLOADI holds
+    int mxstep = 1024; // the run's step limit is 100 x MXSTEP
+    int nlcomb = 3;    // load combinations
+    int mxldcs = 3;    // load cases
+    int iresta = 0;    // 1: a restart
+};
+
+// PROCZE on a store within the limits given, with histories 5 and 7.
 struct LoadControl {
     I mloadi = I(8, -1), loahst = I(8, -1);
     R mloadr = R(20, -1.0), ctrloa = R(40, -1.0);
     I mexhst{5, 7};
-    int nloads = 4, nlohst = -1, ierr = 0;
-    // the run's step limit is 100 x MXSTEP, the default 1024 unless a case gives another
-    LoadControl(const Store& s, int newlty, int mxlds = 4, int entries = 4, int mxstep = 1024) {
-        nloads = entries;
-        const int keep = MAXDIM.MXSTEP;
-        MAXDIM.MXSTEP = mxstep;
-        PROCZE(s.view(), nloads, view_of(mloadi), view_of(mloadr), 3, 3, view_of(ctrloa), mxlds,
-               view_of(loahst), nlohst, view_of(mexhst), 2, newlty, Listing::LPU, ierr);
-        MAXDIM.MXSTEP = keep;
+    int nloads, nlohst = -1, ierr = 0;
+    LoadControl(const Store& s, int newlty, const RunLimits& lim = {}) : nloads(lim.entries) {
+        const int keep_mxstep = MAXDIM.MXSTEP, keep_iresta = SIZCTL.IRESTA;
+        MAXDIM.MXSTEP = lim.mxstep;
+        SIZCTL.IRESTA = lim.iresta;
+        PROCZE(s.view(), nloads, view_of(mloadi), view_of(mloadr), lim.nlcomb, lim.mxldcs, view_of(ctrloa),
+               lim.mxlds, view_of(loahst), nlohst, view_of(mexhst), 2, newlty, Listing::LPU, ierr);
+        MAXDIM.MXSTEP = keep_mxstep;
+        SIZCTL.IRESTA = keep_iresta;
     }
     R row(int r) const { return R(ctrloa.begin() + 10 * (r - 1), ctrloa.begin() + 10 * r); }
 };
@@ -94,11 +104,35 @@
         Listing out;
         Store s;
         for (const auto& [kw, v] : c.records) s.add(kw, v);
-        LoadControl r(s, 0, 4, c.nloads);
+        LoadControl r(s, 0, {.entries = c.nloads});
         EXPECT_EQ(r.ierr, -1);
         EXPECT_EQ(out.text(), c.text);
     }
 }
+
+// A control record names combinations up to NLCOMB; the number of load cases is the limit only in a
+// model without combinations.
+TEST(LoadControl, CombinationLimitIsTheLoadCasesOnlyWithoutCombinations) {
+    struct Case {
+        int nlcomb, mxldcs, combination;
+        bool refused;
+    } cases[] = {
+        {0, 2, 2, false}, {0, 2, 3, true}, // no combinations: the load cases
+        {1, 3, 1, false}, {1, 3, 2, true}, // fewer combinations than load cases
+        {3, 1, 3, false}, {3, 1, 4, true}, // more combinations than load cases
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.combination) + " of " + std::to_string(c.nlcomb));
+        Listing out;
+        Store s;
+        s.add("CZERIN", {1, 0, 0, 0, static_cast<double>(c.combination), 1.0, 1.0, 10, 0.1});
+        LoadControl r(s, 0, {.nlcomb = c.nlcomb, .mxldcs = c.mxldcs});
+        EXPECT_EQ(r.ierr, c.refused ? -1 : 0) << out.text();
+        EXPECT_EQ(out.has("ERROR   IN ROUTINE PROCZE"), c.refused);
+        if (!c.refused) EXPECT_EQ(I(r.mloadi.begin(), r.mloadi.begin() + 2), (I{c.combination, 10}));
+    }
+}
+
 TEST(LoadControl, IntervalsInInputOrderWithEndTimesNotDecreasing) {
     Listing out;
     Store s;
@@ -132,7 +166,7 @@
     Store s;
     s.add("LOADHIST", {1, 5});
     for (int k = 1; k <= 5; ++k) s.add("STATIC", {10.0 * k, 1.0});
-    LoadControl r(s, 1, 2); // two rows of room, five intervals asked for
+    LoadControl r(s, 1, {.mxlds = 2}); // two rows of room, five intervals asked for
     EXPECT_EQ(r.ierr, -1);
     EXPECT_EQ(r.ctrloa, R(40, -1.0)); // not a word written, not even past the two rows
     EXPECT_EQ(out.text(),
@@ -140,9 +174,23 @@
               "   Limit is                              :          2\n");
 }
 
+// As many records as rows are taken, and nothing is written past the last row.
+TEST(LoadControl, IntervalsMayFillEveryRow) {
+    Listing out;
+    Store s;
+    s.add("LOADHIST", {1, 5}).add("STATIC", {10.0, 0.5});
+    s.add("DYNAMIC", {20.0, 0.01, 0.1, 1.0, 5.0, 6.0, 7.0, 8.0});
+    LoadControl r(s, 1, {.mxlds = 2});
+    EXPECT_EQ(r.ierr, 0) << out.text();
+    EXPECT_EQ(r.nloads, 2);
+    EXPECT_EQ(r.row(1), (R{10.0, 0.5, 0, 0, 0, 0, 0, 0, 0.0, 0.0}));
+    EXPECT_EQ(r.row(2), (R{20.0, 0.01, 0.1, 1.0, 5.0, 6.0, 7.0, 8.0, 0.0, 1.0}));
+    EXPECT_EQ(r.row(3), R(10, -1.0));
+}
+
 // The STATIC and DYNAMIC rows' computed steps (each row's span over its time step) against the run's
 // step limit, 100 x MXSTEP: 102400 by default; a restart is held to the largest limit, 100 x 10000.
-// A time step that is not positive is refused in any row, before the run reaches it.
+// A refusal states the limit; an accepted run keeps every row's end time and time step.
 TEST(LoadControl, ComputedTimeStepsWithinTheStepLimit) {
     struct Case {
         const char* what;
@@ -169,33 +217,72 @@
          1024,
          0,
          true},
+        {"102300 steps, just below the limit", {{"DYNAMIC", {102300.0, 1.0}}}, 1024, 0, false},
+        {"102500 steps, just above the limit", {{"DYNAMIC", {102500.0, 1.0}}}, 1024, 0, true},
         {"50 STATIC steps", {{"STATIC", {50.0, 1.0, 50.0, 50.0}}}, 1024, 0, false},
         {"1e6 s at 0.01 s", {{"DYNAMIC", {1.0e6, 0.01}}}, 10000, 0, true},
     };
-    const int keep_restart = SIZCTL.IRESTA;
-    for (const Case& c : cases) {
-        Listing out;
-        SIZCTL.IRESTA = c.iresta;
+    const std::string limit_label = "   Step limit (100 x max-step)   :";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listing out;
         Store s;
         s.add("LOADHIST", {1, 5});
         for (const auto& [kw, v] : c.rows) s.add(kw, v);
-        LoadControl r(s, 1, 4, 4, c.mxstep);
-        EXPECT_EQ(r.ierr, c.refused ? -1 : 0) << c.what << out.text();
+        LoadControl r(s, 1, {.mxstep = c.mxstep, .iresta = c.iresta});
+        const std::string text = out.text();
+        EXPECT_EQ(r.ierr, c.refused ? -1 : 0) << text;
         if (c.refused) {
-            EXPECT_NE(out.text().find("Expand max-step by the option *CMAXSTEP*"), std::string::npos)
-                << c.what;
+            EXPECT_NE(text.find("Expand max-step by the option *CMAXSTEP*"), std::string::npos);
+            const std::size_t at = text.find(limit_label);
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_EQ(std::stol(text.substr(at + limit_label.size())), 100L * c.mxstep);
+            continue;
         }
-    }
-    SIZCTL.IRESTA = keep_restart;
-
-    // a time step of 0 or below is refused whatever the row's place and kind
+        ASSERT_EQ(r.nloads, static_cast<int>(c.rows.size()));
+        for (int k = 1; k <= r.nloads; ++k) {
+            const R& given = c.rows[k - 1].second;
+            EXPECT_EQ(r.row(k)[0], given[0]) << "row " << k;
+            EXPECT_EQ(r.row(k)[1], given[1]) << "row " << k;
+        }
+    }
+}
+
+// A restart may pass the limit of its own MXSTEP, but not the largest one, 1000000 steps.
+TEST(LoadControl, RestartIsHeldToTheLargestStepLimit) {
+    const std::pair<double, bool> cases[] = {{9000.0, false}, {11000.0, true}}; // end time, refused
+    for (const auto& [end, refused] : cases) {
+        Listing out;
+        Store s;
+        s.add("LOADHIST", {1, 5}).add("DYNAMIC", {end, 0.01});
+        LoadControl r(s, 1, {.iresta = 1});
+        EXPECT_EQ(r.ierr, refused ? -1 : 0) << end << out.text();
+        EXPECT_EQ(out.has("  *** ERROR IN PROCZE ***"), refused) << end;
+    }
+}
+
+// A time step of 0 or below is refused whatever the row's place and kind, before the run reaches it.
+TEST(LoadControl, TimeStepsNotPositiveAreRefused) {
     const std::pair<const char*, std::vector<std::pair<const char*, R>>> zero_steps[] = {
         {"a later DYNAMIC row", {{"DYNAMIC", {1.0, 0.01}}, {"DYNAMIC", {2.0, 0.0}}}},
         {"a STATIC row", {{"STATIC", {2.0, 0.0}}}},
         {"a negative step", {{"STATIC", {1.0, 0.5}}, {"DYNAMIC", {2.0, -0.1}}}},
     };
-    // a time step or end time beyond the range of times: its record, position and the range (a tiny
-    // time step meets the step limit first)
+    for (const auto& [what, rows] : zero_steps) {
+        Listing out;
+        Store s;
+        s.add("LOADHIST", {1, 5});
+        for (const auto& [kw, v] : rows) s.add(kw, v);
+        LoadControl r(s, 1);
+        EXPECT_EQ(r.ierr, -1) << what;
+        EXPECT_NE(out.text().find("   Time step not positive        : "), std::string::npos)
+            << what << out.text();
+    }
+}
+
+// A time step or end time beyond the range of times: its record, position and the range (a tiny
+// time step meets the step limit first).
+TEST(LoadControl, TimesBeyondTheirRangeAreRefused) {
     const std::pair<R, const char*> out_of_range[] = {
         {{1.0e150, 1.0e150},
          "   Value no  1, time, is outside 0 or 1e-100 <= x <= 1e100         :   1.00000E+150\n"},
@@ -208,25 +295,17 @@
         Listing out;
         Store s;
         s.add("LOADHIST", {1, 5}).add("DYNAMIC", row);
-        LoadControl r(s, 1, 4, 4);
+        LoadControl r(s, 1);
         EXPECT_EQ(r.ierr, -1) << line;
         EXPECT_EQ(
             out.text(),
             std::string("\n  *** ERROR IN PROCZE ***\n\n\n   Error during read of *DYNAMIC *  input: \n") +
                 line);
     }
-    for (const auto& [what, rows] : zero_steps) {
-        Listing out;
-        Store s;
-        s.add("LOADHIST", {1, 5});
-        for (const auto& [kw, v] : rows) s.add(kw, v);
-        LoadControl r(s, 1, 4, 4);
-        EXPECT_EQ(r.ierr, -1) << what;
-        EXPECT_NE(out.text().find("   Time step not positive        : "), std::string::npos)
-            << what << out.text();
-    }
-
-    // the refusal names the record, the count, the limit, the end time and the time step
+}
+
+// The refusal names the record, the count, the limit, the end time and the time step.
+TEST(LoadControl, StepLimitRefusalNamesTheRow) {
     Listing out;
     Store s;
     s.add("LOADHIST", {1, 5}).add("DYNAMIC", {1100.0, 0.01});
@@ -294,6 +373,12 @@
     } cases[] = {
         {{1, 2, 0.0, 0.0, 10.0, 1.0, 0, 0}, ""},
         {{2, 3, 1.0, 1.0, 0, 0, 0, 0}, ""}, // other types are not tested
+        {{6, 3, 0.5, 0.0, 0, 0, 0, 0}, ""}, // type 6: only the first factor counts
+        {{1, 2, 1.0, 0.0, 10.0, 1.0, 0, 0}, // a zero factor, but not at time zero
+         "\n  *** ERROR IN Chk_LoaHst ***\n   Check of Time Histories used with LOADHIST\n"
+         "   First point must be zero,zero. \n   Specified First Point   (time,fac)    :   1.0000E+00  "
+         "0.0000E+00\n"
+         "   Occured for history ID                :          5\n"},
         {{1, 2, 0.0, 1.0, 10.0, 1.0, 0, 0},
          "\n  *** ERROR IN Chk_LoaHst ***\n   Check of Time Histories used with LOADHIST\n"
          "   First point must be zero,zero. \n   Specified First Point   (time,fac)    :   0.0000E+00  "
@@ -313,6 +398,36 @@
         Chk_LoaHst(view_of(loahst), 1, view_of(timhst), 8, view_of(mexhst), Listing::LPU, ierr);
         EXPECT_EQ(ierr, *c.text ? -1 : 0);
         EXPECT_EQ(out.text(), c.text);
+    }
+}
+
+// The check follows the LOADHIST pairs: a history that no pair names may start anywhere, and one that a
+// later pair names is reported under its external number.
+TEST(LoadControl, OnlyHistoriesNamedByPairsMustStartAtZero) {
+    const I mexhst{5, 7};
+    const R zero{1, 2, 0.0, 0.0, 10.0, 1.0, 0, 0}, high{1, 2, 0.0, 1.0, 10.0, 1.0, 0, 0};
+    struct Case {
+        R first, second; // the histories 5 and 7
+        I loahst;        // 2 words per pair: combination, internal history
+        int refused;     // external number of the history reported (0: none)
+    } cases[] = {
+        {zero, high, {1, 1}, 0},
+        {high, zero, {1, 2}, 0},
+        {high, high, {}, 0},
+        {zero, high, {1, 1, 2, 2}, 7},
+    };
+    for (const Case& c : cases) {
+        Listing out;
+        R timhst = c.first;
+        timhst.insert(timhst.end(), c.second.begin(), c.second.end());
+        int ierr = 0;
+        Chk_LoaHst(view_of(c.loahst), static_cast<int>(c.loahst.size() / 2), view_of(timhst), 8,
+                   view_of(mexhst), Listing::LPU, ierr);
+        EXPECT_EQ(ierr, c.refused ? -1 : 0);
+        const std::string last =
+            "   Occured for history ID                :          " + std::to_string(c.refused) + "\n";
+        EXPECT_EQ(out.has(last), c.refused != 0) << out.text();
+        if (!c.refused) EXPECT_EQ(out.text(), "");
     }
 }
 
@@ -386,6 +501,48 @@
         {"CZERIN", {{"CURRENT", current1}}, one, level, {}, wave_1, 0, {}, ""},
         {"CZERIN", {{"CURRENT", current1}}, one, level, {}, wave_2, 0, {"CURRENT 1"}, "a run of load levels"},
         {"CZERIN", {{"WINDFIEL", wind1}, {"ICELOAD", ice1}}, one, level, {}, all, 0, {}, ""},
+        // a wind or ice search installs the case it was given and no other
+        {"CPRAVAL", {{"WINDFIEL", wind1}}, one, level, {}, {0, 1, 0}, 0, {}, ""},
+        {"CPRAVAL",
+         {{"WINDFIEL", wind1}},
+         one,
+         level,
+         {},
+         {0, 2, 0},
+         0,
+         {"WINDFIEL 1"},
+         "a run of load levels"},
+        {"CDYNAMIC", {{"ICELOAD", ice1}}, one, level, {}, {0, 0, 1}, 0, {}, ""},
+        {"CDYNAMIC",
+         {{"ICELOAD", ice1}},
+         one,
+         level,
+         {},
+         {0, 0, 2},
+         0,
+         {"ICELOAD 1"},
+         "a dynamic run of load levels"},
+        // two entries apply a case each: both are named, but for the one a search installs
+        {"CZERIN",
+         {{"CURRENT", current1}, {"CURRENT", {2, 2.0, 90.0, 0.0, 30.0}}},
+         {1, 10, 2, 10},
+         {1.0, 1.0, 0.1, 0.0, 0.0, 1.0, 1.0, 0.1, 0.0, 0.0},
+         {},
+         none,
+         0,
+         {"CURRENT 1", "CURRENT 2"},
+         "a run of load levels"},
+        {"CZERIN",
+         {{"CURRENT", current1}, {"CURRENT", {2, 2.0, 90.0, 0.0, 30.0}}},
+         {1, 10, 2, 10},
+         {1.0, 1.0, 0.1, 0.0, 0.0, 1.0, 1.0, 0.1, 0.0, 0.0},
+         {},
+         wave_1,
+         0,
+         {"CURRENT 2"},
+         "a run of load levels"},
+        // combination 1 names case 2 only: case 1 stands in combination 2, which no entry applies
+        {"CZERIN", {{"CURRENT", current1}}, one, level, {2, 0, 0, 0, 3, 1, 0, 0}, none, 0, {}, ""},
         // a run of time steps evaluates them
         {"CZERIN", {{"CURRENT", current1}}, one, level, {}, none, 1, {}, ""},
     };
